The tests that go through short buffer lengths use only tame inputs. For `qorsMakeFloat_16s32f` they draw exponents from -100 to 100, and for `qorsCalcSF_16s32f` the difference between input and offset is just the element index. The wrapped cases, where the exponent field becomes 0 or 255 or the difference leaves -512 to 511, are checked systematically only on one long array. A fault in how a short call or the last few elements are handled could slip through. Please check the wrapped cases of both functions at each length from 1 to 40 and at every position, with the existing checks kept as strict.

The two conversion functions have rules with a modulus in them. `qorsMakeFloat_16s32f` turns an exponent `e` into a field `(112 - e) & 255`, and the ends of that field are special: 0 gives zero, and 255 gives NaN or infinity. `qorsCalcSF_16s32f` takes `in[i] - offset` modulo 1024, as a number from -512 to 511. These are the places where an implementation is most likely to go wrong.

The present tests treat value range and length as separate questions. `EveryExponent` makes one call on a long array, and `PowerOfTwoInQuartersForEveryDifference` makes one call per offset on 65536 elements. The tests that vary the length stay with harmless values. `LengthsAlignmentAndBounds` draws exponents from -100 to 100, and its comment says that this avoids both wrapped cases on purpose. In the CalcSF length test, `in[i] - 100` equals `i`, so the difference is never negative and never near 512.

That separation matters because functions like these are probably written with a vector loop and a separate path for the remaining elements. I infer this from the kind of library and have not confirmed it. The count 65536 is a multiple of any usual vector width, so the long CalcSF calls would leave nothing for such a remainder path. A remainder path that forgot the wrap would then be tried almost only with differences that do not need it.

Two inputs show the gap. For mantissa 0 and exponent 113 the field is `-1 & 255`, which is 255, so the result must be NaN. The length test for MakeFloat cannot draw 113 today, whereas the new test puts that pair at each position of each length. For input 513 and offset 0, CalcSF computes `(1025 & 1023) - 512`, which is -511, so the gain is 2^-127.75. The present CalcSF length test only asks for 2^(i/4), but the new one puts 513 at each position too.

The simplest idea is to widen the random exponent range in `LengthsAlignmentAndBounds`. I decide against it for two reasons. Its expectation, `ldexp(m[i], -15 - e[i])`, holds only without wrapping, so it would have to change as well. Random draws would also reach a given pair at a given position only by luck. I leave that test as it is and let its comment point to the test that covers what it avoids.

The new tests need the same expectations as the long ones, so I move each rule into a small function instead of writing it twice. `floatOf` gives the expected result for a mantissa and an exponent, and `gainOf` does the same for an input and an offset. For field 255, `floatOf` multiplies the mantissa by infinity. That yields NaN for a zero mantissa and an infinity with the mantissa's sign for any other, which is what the separate branches in `EveryExponent` state today.

The long tests must lose no strictness through this. NaN never compares equal to itself, so `EveryExponent` still checks it with `std::isnan`, and every other value still goes through an exact `ASSERT_EQ`. The second check against `-15 - e` for exponents from -142 to 111 stays where it is, and it remains useful because it does not depend on `floatOf`. The comment there mentions `field`, which `floatOf` now defines. For CalcSF the comparison stays on bit patterns, and the difference is still formed in `long long`, because the extreme offsets overflow 32 bits.

For the MakeFloat test I choose eight exponents around the wraps: -144, -143, -142, 111, 112, 113, 368 and 369. Their fields are 0, 255, 254, 1, 0, 255, 0 and 255, so both special fields and both neighbouring ordinary ones occur, and the special ones are reached from more than one period. The five mantissas are 0, 1, -1, 32767 and -32768. They cover the NaN case, both signs of infinity and both ends of the type. With field 254 the large mantissas also run past the range of float, and `floatOf` expects infinity there just as the long test does.

I want full coverage rather than a likely one, so the pairs rotate. Since 5 and 8 have no common factor, taking both tables at index `i + shift` produces 40 different pairs, and 40 shifts bring each of them to every position. The same idea works for CalcSF with seven values and seven shifts, repeated for offset 0 and for the largest and smallest 32-bit offsets. With offset 0, the value 511 stays as it is, 512 wraps to -512, and -513 wraps to 511, so both sides of each boundary are present. For the largest offset the difference is congruent to the input plus one, which moves the boundary by one value.

Lengths run from 1 to 40, which is the range that the CalcSF length test already uses. It should be enough to pass through whole vectors and every size of remainder for the common widths. Each length runs once with the buffers ending at a guard page and once with them starting behind one. Stray accesses are therefore caught under these inputs as well, in case a wrapped value takes a different path.

The status checks follow what the neighbouring tests accept. Guarded buffers of odd lengths are often off a 16-byte boundary, and the library reports that for MakeFloat as a positive warning, so I only require a value of at least 0 there. CalcSF gives no such warning, and its present length test demands `qorStsNoErr`, so the new one does too.

The cost is modest. MakeFloat gets 40 lengths, two placements and 40 shifts, which makes 3200 short calls, and CalcSF gets 1680. Allocating the guarded buffers outside the shift loops avoids mapping pages for each of those calls. Failure messages name the length and the index, because these two numbers tell at once whether the fault lies in the last few elements or in the body of the loop.

@@ -20,6 +20,18 @@
 Qor32u bits(Qor32f x) { return std::bit_cast<Qor32u>(x); }
 
 // --- mantissa and exponent --------------------------------------------------------------------
+
+// The result for mantissa m and exponent e. `field` is its biased exponent, and the value is
+// m × 2^(field - 127). For example, e = 0 gives 112, e = 112 gives 0, and e = -143 gives 255.
+Qor32f floatOf(int m, int e) {
+    const int field = (112 - e) & 255;
+    // With field 0, the result is zero whatever the mantissa.
+    if (field == 0) return 0.0f;
+    // With field 255, a zero mantissa gives NaN and any other gives infinity with its sign.
+    if (field == 255) return static_cast<float>(m) * std::numeric_limits<float>::infinity();
+    // float of the double: exact, or infinity where the range of float ends
+    return static_cast<float>(std::ldexp(m, field - 127));
+}
 
 TEST(MakeFloat, EveryExponent) {
     const Qor16s mantissas[] = {0, 1, -1, 2, 16384, -16384, 32767, -32768, 12345};
@@ -38,22 +50,12 @@
     std::vector<Qor32f> out(len);
     EXPECT_GE(qorsMakeFloat_16s32f(mantissa.data(), exponent.data(), len, out.data()), 0);
     for (int i = 0; i < len; ++i) {
-        // `field` is the result's biased exponent, and the value is m × 2^(field - 127). For
-        // example, e = 0 gives 112, e = 112 gives 0, and e = -143 gives 255.
-        const int m = mantissa[i], e = exponent[i], field = (112 - e) & 255;
-        // With field 255, a zero mantissa gives NaN and any other gives infinity with the
-        // mantissa's sign.
-        if (field == 255) {
-            if (m == 0)
-                ASSERT_TRUE(std::isnan(out[i])) << e;
-            else
-                ASSERT_EQ(out[i], std::copysign(std::numeric_limits<float>::infinity(), m)) << e;
-        } else if (field == 0) {
-            // With field 0, the result is zero whatever the mantissa.
-            ASSERT_EQ(out[i], 0.0f) << e;
+        const int m = mantissa[i], e = exponent[i];
+        const Qor32f expected = floatOf(m, e);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(out[i])) << e;
         } else {
-            // float of the double: exact, or infinity where the range of float ends
-            ASSERT_EQ(out[i], static_cast<float>(std::ldexp(m, field - 127))) << m << ' ' << e;
+            ASSERT_EQ(out[i], expected) << m << ' ' << e;
             if (e >= -142 && e <= 111) {
                 // For e from -142 to 111, field - 127 equals -15 - e, so the value is m / 2^(15 +
                 // e).
@@ -73,13 +75,40 @@
     EXPECT_THAT(out, testing::ElementsAre(0.5f, 0.0f, 0.0f, -0.25f, 1.0f));
 }
 
+TEST(MakeFloat, WrappedExponentsAtEveryLength) {
+    const Qor16s mantissas[] = {0, 1, -1, 32767, -32768};
+    // These give the fields 0, 255, 254, 1, 0, 255, 0 and 255.
+    const Qor16s exponents[] = {-144, -143, -142, 111, 112, 113, 368, 369};
+    for (int len = 1; len <= 40; ++len)
+        for (bool atEnd : {true, false}) {
+            Guarded<Qor16s> mantissa(len, atEnd), exponent(len, atEnd);
+            Guarded<Qor32f> out(len, atEnd);
+            // 5 and 8 have no common factor, so 40 shifts bring every pair to every position.
+            for (int shift = 0; shift < 40; ++shift) {
+                for (int i = 0; i < len; ++i) {
+                    mantissa[i] = mantissas[(i + shift) % 5];
+                    exponent[i] = exponents[(i + shift) % 8];
+                }
+                EXPECT_GE(qorsMakeFloat_16s32f(mantissa.data(), exponent.data(), len, out.data()),
+                          0);
+                for (int i = 0; i < len; ++i) {
+                    const Qor32f expected = floatOf(mantissa[i], exponent[i]);
+                    if (std::isnan(expected))
+                        ASSERT_TRUE(std::isnan(out[i])) << len << ' ' << i;
+                    else
+                        ASSERT_EQ(out[i], expected) << len << ' ' << i;
+                }
+            }
+        }
+}
+
 TEST(MakeFloat, LengthsAlignmentAndBounds) {
     Random random(30);
     for (int len = 1; len <= 70; ++len)
         for (bool atEnd : {true, false}) {
             const auto m = random.integers<Qor16s>(len, -32768, 32767);
             // Exponents from -100 to 100 keep the field between 12 and 212, away from both wrapped
-            // cases.
+            // cases, which WrappedExponentsAtEveryLength covers.
             const auto e = random.integers<Qor16s>(len, -100, 100);
             Guarded<Qor16s> mantissa(m, atEnd), exponent(e, atEnd);
             Guarded<Qor32f> out(len, atEnd);
@@ -104,6 +133,14 @@
 float power(int quarters) {
     // exp2 is computed in long double, then rounded once to float.
     return static_cast<float>(std::exp2(static_cast<long double>(quarters) / 4));
+}
+
+// The gain for one input: the difference modulo 1024, as a number from -512 to 511, in quarters.
+float gainOf(Qor16s in, Qor32s offset) {
+    const long long difference = static_cast<long long>(in) - offset;
+    // For example, 513 - 0 gives ((513 + 512) & 1023) - 512 = -511, which is 2^-127.75 as in
+    // Examples.
+    return power(static_cast<int>((difference + 512) & 1023) - 512);
 }
 
 TEST(CalcSF, PowerOfTwoInQuartersForEveryDifference) {
@@ -118,12 +155,7 @@
     for (Qor32s offset : {0, 100, -77, 32768, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(qorsCalcSF_16s32f(in.data(), offset, out.data(), len), qorStsNoErr);
         for (int i = 0; i < len; ++i) {
-            // The difference modulo 1024, as a number from -512 to 511.
-            const long long difference = static_cast<long long>(in[i]) - offset;
-            // For example, 513 - 0 gives (513 + 512) & 1023 - 512 = -511, which is 2^-127.75 as in
-            // Examples.
-            const int wrapped = static_cast<int>((difference + 512) & 1023) - 512;
-            ASSERT_EQ(bits(out[i]), bits(power(wrapped))) << in[i] << " - " << offset;
+            ASSERT_EQ(bits(out[i]), bits(gainOf(in[i], offset))) << in[i] << " - " << offset;
         }
     }
 }
@@ -149,6 +181,24 @@
             // in[i] - 100 = i, so out[i] is 2^(i/4). Shifted buffers must still give no warning.
             EXPECT_EQ(qorsCalcSF_16s32f(in.data(), 100, out.data(), len), qorStsNoErr);
             for (int i = 0; i < len; ++i) ASSERT_EQ(out[i], power(i));
+        }
+}
+
+TEST(CalcSF, WrappedDifferencesAtEveryLength) {
+    // With offset 0, 511 stays as it is, while 512 wraps to -512 and -513 wraps to 511.
+    const Qor16s values[] = {511, 512, 513, -512, -513, 32767, -32768};
+    for (int len = 1; len <= 40; ++len)
+        for (bool atEnd : {true, false}) {
+            Guarded<Qor16s> in(len, atEnd);
+            Guarded<Qor32f> out(len, atEnd);
+            for (Qor32s offset : {0, 2147483647, -2147483647 - 1})
+                // Seven shifts bring every value to every position.
+                for (int shift = 0; shift < 7; ++shift) {
+                    for (int i = 0; i < len; ++i) in[i] = values[(i + shift) % 7];
+                    EXPECT_EQ(qorsCalcSF_16s32f(in.data(), offset, out.data(), len), qorStsNoErr);
+                    for (int i = 0; i < len; ++i)
+                        ASSERT_EQ(bits(out[i]), bits(gainOf(in[i], offset))) << len << ' ' << i;
+                }
         }
 }
 
